A search always covers title, source, URL and body together, so a common word in bodies buries the articles titled with it. Let a query starting with "title:", "source:", "url:" or "body:", in any letter case, look for the rest in that field.

At present the whole folded query becomes the needle, and the first place where the finder meets it in a live slot counts for that article, whichever field it falls in. There is no way to ask for one field. A query such as "body:cake" is taken literally, so it finds only text that really contains those characters.

I want the restriction to live in the query string, because `Search` receives only a query and a limit, and existing callers should keep passing exactly those two. Recognising the name after `FoldText` makes "Title:" and "TITLE:" work without extra code. Filtering finished hits by their field would be wrong: a word in both title and body would be noted at the title, and the body match would be lost. The check therefore belongs in the scan. A match before the wanted field moves `pos` to the start of that field, and a match after it is passed over like dead text, so the scan goes on at the next article.

Take an article with title "Cake", source "Book", URL "x" and body "Cake tin", alone in the buffer. Today "body:cake" gives a `Total` of 0. With the restriction the needle is "cake" and its first match is at 0, but the body begins at 12, so the scan resumes there, finds 12 and stores 13 in `matchAt`. For "source:cake" the source begins at 5 and ends at 9; the scan resumes at 5, next finds 12, and counts nothing.

Blanks after the colon have to be skipped, otherwise "title: cake" would miss a title that starts with the word. If nothing follows the colon, the needle becomes empty and the existing blank test returns no results before the finder is built. The cost is that text such as "source: book" can no longer be searched literally from its first letter; a leading blank in the query keeps the literal meaning, though the text must then have a blank there too. Tests should pin down a word present in both title and body, a match only in a later field, mixed case, and a bare "title:".

@@ -187,6 +187,19 @@
 TSearchResults TSearchIndex::Search(std::string_view query, std::size_t limit) const {
     TSearchResults results;
     std::string needle = FoldText(query);
+    // A query may begin with a field's name and a colon, which limits it to that field. Blanks
+    // after the colon are skipped; if nothing else follows, the needle becomes empty.
+    static constexpr std::array<std::string_view, kFieldCount> kPrefixes = {"title:", "source:",
+                                                                            "url:", "body:"};
+    std::size_t firstField = 0;
+    std::size_t lastField = kFieldCount - 1;
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        if (needle.starts_with(kPrefixes[field])) {
+            needle.erase(0, needle.find_first_not_of(' ', kPrefixes[field].size()));
+            firstField = lastField = field;
+            break;
+        }
+    }
     // Tested after folding, so tabs, line breaks and no-break spaces count as blanks too. It also
     // keeps an empty needle from the finder.
     if (needle.find_first_not_of(' ') == std::string::npos)
@@ -194,7 +207,7 @@
     const std::size_t needleSize = needle.size();
     const TSubstringFinder finder(std::move(needle));
 
-    // Where the first match of each article lies, 0 for none. After a match
+    // Where the first wanted match of each article lies, 0 for none. After it
     // the scan goes on at the next article's text, so a frequent query costs
     // no more than a rare one.
     std::vector<std::size_t> matchAt(slots_.size(), 0);
@@ -208,8 +221,16 @@
         // during the whole scan.
         while (slots_[slot].End() <= at)
             ++slot;
-        // Dead text is still in the buffer and can match; it is passed over without being counted.
-        if (slots_[slot].Live) {
+        // A match before the wanted field may hide one inside it, so the scan resumes there.
+        const std::size_t wantedBegin =
+            firstField == 0 ? slots_[slot].Begin : slots_[slot].FieldEnds[firstField - 1] + 1;
+        if (at < wantedBegin) {
+            pos = text + wantedBegin;
+            continue;
+        }
+        // Dead text is still in the buffer and can match; it is passed over without being counted,
+        // and so is a match after the wanted field.
+        if (slots_[slot].Live && at < slots_[slot].FieldEnds[lastField]) {
             // Stored one higher, so that a match at offset 0 differs from no match; HitAt gets it
             // back less one.
             matchAt[slot] = at + 1;
